The hand-made package test shows refusals by cutting the file short, and the only whole file it expects Open to refuse has an enormous message record. A package of the right length whose index or picture count is wrong is therefore untested. HasPackageData is also never expected to accept anything. Please cover an offset moved by one byte, a size off by one byte where another record follows, two images listed in each other's place, and a picture count higher than the index holds. Also check that Open refuses truncated files and that HasPackageData accepts the whole package. No existing check may be lost.

The first test writes a complete package, reads its records back, and then rewrites the file at every shorter length, expecting HasPackageData to return false. The second test grows a message record to 1.5 GB and expects Open to throw EPackageError. These are the two kinds of damage covered today: bytes missing from the end, and one record far beyond its limit.

Neither test covers a file that has all its bytes but describes them wrongly. The contract of PackageReader says that Open checks the picture count, the place of the index table, and every record's bounds and contiguity. If the contiguity check disappeared, a forged index with small errors in it would have no test here to fail. This test program is also the one that covers the reader without Qt, so the reader's own promises belong here.

There is a second weakness in the truncation loop. Its only check on HasPackageData is EXPECT_FALSE, and the function is not called on the untouched package. An implementation that always returned false would pass. I therefore want one EXPECT_TRUE while the whole package is still on disk, just before the picture count is checked. After that, a false result for each prefix means something, because the same function has accepted the complete file.

The loop also leaves Open out, although Open is what reports the reason for a refusal. I put the writing and opening into a small helper, Refused, which writes the bytes, calls Open on a fresh PackageReader and returns true only for EPackageError. Any other exception leaves the helper and fails the test, which is what I want, because the header promises that one class. The helper leaves the file in place, so the HasPackageData check in the same loop iteration still reads the prefix just written.

The forged cases need the same seven records as the reading test, so I move that list into TwoPictures, which takes the voice as a parameter. The reading test still compares ExpandVoiceRecord against its own voice and Image(1) against records[3], so its expectations keep their meaning. I considered giving HandMade extra parameters for wrong offsets, but then the builder of correct packages would also have to know how to build wrong ones. Building a correct package and overwriting one 32-bit field with WithLe32 is simpler, and each failure then points to the field that was changed.

The first image shows how the index cases work. The engine is 6 bytes long and the image is 3, so the image's entry says offset 6 and size 3, and the voice starts at 9. With the offset changed to 7, the image would end at 10, one byte into the voice. With the offset changed to 5, it would end at 8 and leave a gap. Today neither file is ever built; with the new test, each must make Open throw. Changing the size to 4 or 2 breaks the same boundary from the other side.

I apply the offset change to every index entry, including the link menu's, because moving the last record's start separates it from the record before it. I apply the size change only where another record follows. For the last record, the size can only be compared with the start of the index, and whether a shorter link menu is refused still has to be checked, so I do not assert it. The empty message of the second picture is a useful case: its size of 0 becomes 0xFFFFFFFF when reduced by one, which is -1 as a signed value, and neither reading meets the link menu that follows.

Changes of one byte do not cover order by themselves. Both images are 3 bytes long, so exchanging their offsets gives an index in which every range lies inside the file and holds a real image, but the records no longer follow each other. A reader that only compared each range with the file size would accept this package. The contiguity rule is the one that has to refuse it.

For the picture count, I use values above the true 2. A count of 3 implies an index of 10 entries, or 80 bytes, where the file holds 7 entries in 56 bytes, so 24 bytes of record data would be read as entries. A count of 1000 implies 24008 bytes, more than this small file contains. The value 0x20000002 matters for a 32-bit build: its index would take 0x300000038 bytes, whose low 32 bits are 56, exactly the true size. A calculation done in 32 bits would not notice the difference. The values 0x7FFFFFFF and 0xFFFFFFFF cover both sides of the signed range.

I leave lower counts out on purpose. With a count of 1, the last four entries still describe records that follow each other, so a refusal would depend on how Open relates the last record to the index. That is probably checked, but it should be confirmed before a test relies on it.

Each forged test first expects the untouched package not to be refused. Without that control, a mistake in TwoPictures or in the helper could make every forged case pass for the wrong reason. The failure output names the entry or the count, so a broken case can be identified directly. The comment at the top of the file has to mention the new tests and Open's part in the truncation loop, because its present description would no longer be complete.

@@ -2,9 +2,9 @@
  * Tests PackageReader against a package built byte by byte: an engine stub, the records back to
  * back, a table of 8-byte offset and length entries, then a 16-byte trailer. Voice records are
  * containers made by TLzrw1Class in stream mode and read back through ExpandVoiceRecord. The first
- * test checks each kind of record and that HasPackageData refuses every truncated prefix. The
- * second checks that Open throws EPackageError on a message record whose stated length is
- * enormous.
+ * test checks each kind of record and that Open and HasPackageData refuse every truncated prefix.
+ * Two more keep the package whole and forge its index and its picture count. The last checks that
+ * Open throws EPackageError on a message record whose stated length is enormous.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,35 @@
   return package;
 }
 
+// The records of two pictures. They come in threes, image, voice and message text, then a last
+// record read by LinkMenu; Image(1) is therefore element 3.
+std::vector<Bytes> TwoPictures(const Bytes& voice) {
+  return {{'j', 'p', 'g'},  Packed(voice), {'h', 'i', '\r', '\n', 'y', 'o', '\r', '\n'},
+          {'p', 'n', 'g'},  Packed({}),    {},
+          {'0', '\r', '\n'}};
+}
+
+// The package with the 32-bit field at this position overwritten.
+Bytes WithLe32(Bytes package, size_t at, uint32_t value) {
+  PutLe32(&package[at], value);
+  return package;
+}
+
+// Writes the bytes to path, leaves them there, and tells whether Open refuses them.
+bool Refused(const std::string& path, const Bytes& bytes) {
+  testing::WriteBytes(path, bytes);
+  PackageReader reader;
+  try {
+    reader.Open(path);
+  } catch (const EPackageError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(PackageReaderCore, ReadsAHandMadePackageAndRefusesEveryCut) {
   const Bytes voice = sample::VoiceAudio(5000);
-  // Records come in threes, image, voice and message text, then a last record read by LinkMenu;
-  // Image(1) is therefore records[3].
-  const std::vector<Bytes> records = {
-      {'j', 'p', 'g'},  Packed(voice), {'h', 'i', '\r', '\n', 'y', 'o', '\r', '\n'},
-      {'p', 'n', 'g'},  Packed({}),    {},
-      {'0', '\r', '\n'}};
+  const std::vector<Bytes> records = TwoPictures(voice);
   const Bytes package = HandMade(records);
 
   testing::TempDir dir;
@@ -71,6 +92,7 @@
   testing::WriteBytes(path, package);
   PackageReader reader;
   reader.Open(path);
+  EXPECT_TRUE(HasPackageData(path));
   EXPECT_EQ(reader.PictureCount(), 2);
   EXPECT_EQ(reader.EngineSize(), 6);
   EXPECT_EQ(reader.TrailerFlag(), 1);
@@ -82,8 +104,45 @@
 
   // Every prefix from zero bytes up to one byte short of the package must be refused.
   for (size_t cut = 0; cut < package.size(); ++cut) {
-    testing::WriteBytes(path, Bytes(package.begin(), package.begin() + cut));
+    EXPECT_TRUE(Refused(path, Bytes(package.begin(), package.begin() + cut))) << cut;
     EXPECT_FALSE(HasPackageData(path)) << cut;
+  }
+}
+
+TEST(PackageReaderCore, RefusesAnIndexWhoseRecordsDoNotFollowEachOther) {
+  const std::vector<Bytes> records = TwoPictures(sample::VoiceAudio(5000));
+  const Bytes whole = HandMade(records);
+  const size_t table = whole.size() - package::kTrailerSize - 8 * records.size();
+  testing::TempDir dir;
+  const std::string path = dir.File("index.exe");
+  ASSERT_FALSE(Refused(path, whole));
+
+  for (size_t k = 0; k < records.size(); ++k) {
+    const size_t entry = table + 8 * k;
+    for (const uint32_t step : {1u, 0xFFFFFFFFu}) {  // one byte more, one byte less
+      const uint32_t offset = GetLe32(&whole[entry]) + step;
+      EXPECT_TRUE(Refused(path, WithLe32(whole, entry, offset))) << k << " at " << offset;
+      if (k + 1 == records.size()) continue;  // no record follows that the size could miss
+      const uint32_t size = GetLe32(&whole[entry + 4]) + step;
+      EXPECT_TRUE(Refused(path, WithLe32(whole, entry + 4, size))) << k << " of " << size;
+    }
+  }
+
+  // The two images, equally long, in each other's place: every range is inside the file.
+  const size_t second = table + 8 * 3;
+  const Bytes half = WithLe32(whole, table, GetLe32(&whole[second]));
+  EXPECT_TRUE(Refused(path, WithLe32(half, second, GetLe32(&whole[table]))));
+}
+
+TEST(PackageReaderCore, RefusesACountHigherThanTheIndexHolds) {
+  const Bytes whole = HandMade(TwoPictures(sample::VoiceAudio(5000)));
+  testing::TempDir dir;
+  const std::string path = dir.File("count.exe");
+  ASSERT_FALSE(Refused(path, whole));
+
+  // With 0x20000002 pictures the index's size is the true one in its low 32 bits.
+  for (const uint32_t count : {3u, 1000u, 0x20000002u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(Refused(path, WithLe32(whole, whole.size() - 12, count))) << count;
   }
 }
 
